The contrast check should measure each text at the place where it is drawn. On a scaled screen, the picture of the window has more pixels than the window has coordinates. The check still uses the coordinates as pixel positions, so it can judge a different part of the window from the one it names. A piece that reaches past the window's edge also brings in undefined pixel values, and a list cell may take in what lies beside the list. Such a check can pass unreadable text or fail readable text. Results should hold at any screen scale, with cases that pin this down.

`measuredContrast` gets a `QImage` of the window and a `QRect` in window coordinates. It loops from `piece.left()` to `piece.right()` and from `piece.top()` to `piece.bottom()`, and passes those numbers straight to `window.pixel(x, y)`. That is right only while one window coordinate is one pixel. The picture comes from `form.grab().toImage()`, and a grab on a scaled screen carries a device pixel ratio above 1, so its pixel positions are the coordinates multiplied by that ratio.

Take a white window of 80 by 20 coordinates at scale 2, with a black block at `QRect(50, 6, 10, 8)`. Measuring the right half, `QRect(40, 0, 40, 20)`, should give 21. The present loops read pixel columns 40 to 79 and rows 0 to 19, while the black block sits in columns 100 to 119. They meet nothing but white and return 1.0. With the rectangle scaled, the loops cover columns 80 to 159 and rows 0 to 39, find the block, and return 21.

That example is a false failure, which at least gets noticed. The opposite error is worse: a piece with unreadable text can land on some other part of the window that has good contrast, and the check passes under the wrong name. Since the purpose of this measurement is to say that a named text reads, the position has to be right before the ratio means anything.

The second weakness is at the edges. `QImage::pixel` has an undefined result for a position outside the image, yet whatever it returns is counted like a drawn colour. If that value differs strongly from the background, it becomes the farthest pixel and stands in for the text. I therefore intersect the scaled rectangle with `window.rect()`. A piece wholly outside then has no pixels, and `farthest` stays at its starting value of 1.0, which is below the required contrast.

Both corrections belong in one small helper, `pixelsOf`, which turns a piece into the pixels that are its own. The alternative would be to shrink the grabbed picture back to one pixel per coordinate and leave the loops alone. I reject that because resampling blends the thin strokes of text with their background, so the measurement would report colours that nobody sees on the screen. Scaling the rectangle keeps every drawn pixel as it is.

Fractional scales need a decision about pixels that straddle the border of a piece. I round the first pixel up and the end down, so that a pixel shared with a neighbour is left out. At scale 1.5, `QRect(1, 1, 3, 3)` runs from 1.5 to 6, which gives pixels 2 to 5 in each direction, or `QRect(2, 2, 4, 4)`. Rounding outwards would also take pixel 1, which may carry a grid line or a frame, and a single such pixel is enough to decide the farthest colour. Losing a partial pixel at the rim of a text's rectangle costs next to nothing. At a scale of 1 the rounding changes nothing, so a piece inside the picture is read exactly as before.

The same concern applies one step earlier, in `inWindow`, which maps a widget's rectangle to the form without looking at the widget's size. A list cell can be wider than the viewport it belongs to, and then the piece covers whatever is drawn next to the list. Clipping to the picture does not help there, because those pixels are inside the window. I intersect the rectangle with `widget->rect()` before mapping it, so a piece never reaches beyond its own widget. For rectangles that already lie within their widget this has no effect.

In the window test I add an expectation that the piece has any pixels at all. An empty piece would fail the contrast expectation anyway, with a ratio of 1, but that message suggests badly chosen colours when the real cause is a text that is not in the window. The contrast message also gains the device pixel ratio, because a failure on one machine and not on another is easier to understand when the scale is stated.

The new cases should not depend on the screen the tests run on, so they paint small `QImage`s and set the ratio themselves. One image has a grey block on white in its left half and a black block on white in its right half, and both halves are measured at scales 1, 1.5 and 2. The expected values are 4.48 and 21, the same as for those colours elsewhere as pure pairs. Two different answers matter here, since a measurement in the wrong half could otherwise go unnoticed.

Two more cases cover the borders. An all-white picture is measured with a piece that hangs over its corner and with one that lies fully outside, and both must give 1, because nothing is drawn there. The fractional rectangle above is pinned exactly. I do not add a case for the clipping in `inWindow`, since it would need a list whose cell overflows, and the limit itself is a plain intersection.

@@ -8,12 +8,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTreeView>
+#include <QtMath>
 #include <memory>
 
 #include "dayview/date.h"
@@ -137,12 +139,24 @@
   QPalette oldPalette_;
 };
 
+// The pixels of the drawn window that belong to a piece given in window coordinates: on a
+// scaled screen the picture has more pixels than the window has coordinates. A pixel the
+// piece shares with its neighbour is left out, and so is all that lies outside the picture.
+QRect pixelsOf(const QImage& window, const QRect& piece) {
+  const double scale = window.devicePixelRatio();
+  const QPoint first(qCeil(piece.x() * scale), qCeil(piece.y() * scale));
+  const QPoint end(qFloor((piece.x() + piece.width()) * scale),
+                   qFloor((piece.y() + piece.height()) * scale));
+  return QRect(first, end - QPoint(1, 1)) & window.rect();
+}
+
 // The contrast of a piece of the drawn window: its commonest colour is the background, and
-// the text is the pixel that stands farthest from it.
+// the text is the pixel that stands farthest from it. A piece without pixels gives 1.
 double measuredContrast(const QImage& window, const QRect& piece) {
+  const QRect pixels = pixelsOf(window, piece);
   QMap<QRgb, int> counts;
-  for (int y = piece.top(); y <= piece.bottom(); ++y) {
-    for (int x = piece.left(); x <= piece.right(); ++x) ++counts[window.pixel(x, y)];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[window.pixel(x, y)];
   }
   QRgb background = 0;
   int most = 0;
@@ -159,7 +173,9 @@
 QList<std::pair<QString, QRect>> textPieces(const TForm1& form) {
   QList<std::pair<QString, QRect>> pieces;
   const auto inWindow = [&form](const QWidget* widget, const QRect& rect) {
-    return QRect(widget->mapTo(&form, rect.topLeft()), rect.size());
+    // A list's cell may reach past the viewport, over whatever is beside the list.
+    const QRect own = rect & widget->rect();
+    return QRect(widget->mapTo(&form, own.topLeft()), own.size());
   };
   for (const TLabel* label : form.findChildren<TLabel*>()) {
     if (label->isVisible()) pieces.append({label->objectName(), inWindow(label, label->contentsRect())});
@@ -196,6 +212,29 @@
     pieces.append({calendarName + QStringLiteral(" day"), inWindow(calendar, otherDay)});
   }
   return pieces;
+}
+
+TEST(Contrast, APieceIsMeasuredWhereItIsDrawnAtEachScale) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    QImage window(QSize(80, 20) * scale, QImage::Format_RGB32);
+    window.setDevicePixelRatio(scale);
+    window.fill(Qt::white);
+    QPainter painter(&window);  // draws in window coordinates
+    painter.fillRect(QRect(10, 6, 10, 8), QColor(0x77, 0x77, 0x77));
+    painter.fillRect(QRect(50, 6, 10, 8), QColor(Qt::black));
+    painter.end();
+    EXPECT_NEAR(measuredContrast(window, QRect(0, 0, 40, 20)), 4.48, 0.01) << scale;
+    EXPECT_NEAR(measuredContrast(window, QRect(40, 0, 40, 20)), 21.0, 0.01) << scale;
+  }
+}
+
+TEST(Contrast, WhatIsNotThePiecesOwnIsNotMeasured) {
+  QImage window(40, 20, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  EXPECT_NEAR(measuredContrast(window, QRect(30, 10, 40, 20)), 1.0, 0.01);  // over the corner
+  EXPECT_NEAR(measuredContrast(window, QRect(60, 0, 10, 10)), 1.0, 0.01);   // outside
+  window.setDevicePixelRatio(1.5);
+  EXPECT_EQ(pixelsOf(window, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));  // pixel 1 is shared
 }
 
 struct Look {
@@ -231,7 +270,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QImage drawn = form.grab().toImage();
     for (const auto& [name, piece] : textPieces(form)) {
-      EXPECT_GE(measuredContrast(drawn, piece), kReadableContrast) << name.toStdString();
+      EXPECT_FALSE(pixelsOf(drawn, piece).isEmpty()) << name.toStdString() << " is not in the window";
+      EXPECT_GE(measuredContrast(drawn, piece), kReadableContrast)
+          << name.toStdString() << " at scale " << drawn.devicePixelRatio();
     }
   }
 }
